GetSkillModifier can return a modifier that disagrees with the parts it writes out. The misc bonus is added up in 32 bits and the returned total uses that wide sum, but miscPart receives it cut down to 16 bits. A character with an extreme stored bonus therefore shows a large positive total beside a large negative misc part. The misc bonus should stop at the nearest 16-bit limit, and the returned modifier should use that same limited amount, so that ranks, ability and misc always explain the total. Modifiers whose misc bonus already fits in 16 bits must not change.

GetSkillModifier answers one question in two forms. It returns the complete modifier as a float, and it writes the ranks, the ability part and the misc part through optional pointers. The skills window in Vel_UISkills.cpp asks for all three parts, so a player probably sees them next to the total and expects them to add up.

The two forms come from the same local variables but not from the same numbers. ability and misc are both std::int32_t, and the return statement adds them at that width. The out parameters are std::int16_t, so *miscPart gets static_cast<std::int16_t>(misc). That cast keeps only the low 16 bits, so once misc leaves the range -32768 to 32767, the part that is written no longer matches the part that was added.

Such a sum is reachable because its inputs are stored data. For kSkillValue18 the function adds Value(character, kValueSkillBonus), which reads a whole 32-bit entry as signed. The armor check penalty comes through the same helper, and a skill with both armorCheck and armorCheckTwice can take it twice. Normal play keeps these entries tiny, but nothing in this function enforces that, and a damaged or hand-altered character probably can hold anything there.

Take a character whose skill bonus entry holds 40000, with 4 ranks in the kSkillValue18 skill, an ability modifier of +2 and no other bonus. Today misc is 40000 and the function returns 40006, while miscPart receives -25536. The three parts add up to -25530. With the sum limited, misc is 32767 in both places, the function returns 32773, and 4 + 2 + 32767 is exactly that.

The code already guards one step against this, but only that step. For kSkillEncumbered, the weight deduction goes through TruncateToInteger<std::int16_t>, so 200000 pounds give -32768 instead of -40000. The feat, race and armor amounts are added afterwards. With an armor check penalty of -5 on such a skill, misc becomes -32773 and the cast writes 32763. The limit therefore has to apply to the finished sum, not to one of its inputs.

The natural tool is already in the file. ClampU16 holds a 64-bit sum between 0 and 65535 instead of letting it wrap, and both GetClassSkillPoints and ComputeSkillPoints finish with it. The misc bonus needs the same treatment with signed limits. I prefer to turn ClampU16 into a template over the result type, ClampTo<T>, which takes its limits from std::numeric_limits, over writing a signed twin beside it. The two skill point functions then call ClampTo<std::uint16_t>, whose limits are the same 0 and 65535, so their results stay as they are.

I could instead clamp only where miscPart is written. That would stop the sign from flipping, but the return value would still use the wide sum: the example would return 40006 beside a misc part of 32767. The limit must come before both uses. Widening the out parameter is not an option either, because its type is part of the declared function and callers pass pointers to std::int16_t.

Since the limit belongs at the end of the whole sum, I want that sum to have a clear end. At present the bonuses accumulate in the middle of GetSkillModifier, between the record lookup and the ability check. I move them into MiscSkillBonus, which returns std::int16_t. Once it returns, no wider misc value exists that the caller could use by mistake, and the local misc can have the same type as the out parameter.

MiscSkillBonus adds three amounts, each from a small helper. SkillIdBonus covers what depends on the skill id itself: the keen senses feat, the skill bonus entry and the carried weight. FeatAndRaceBonus covers the skill bonus feat and the race record. ArmorCheckPart covers the penalty and its second application. All three work in std::int64_t, as ComputeSkillPoints does for its own sum, so adding a few 32-bit entries stays far from the limits of the type before the clamp.

One detail of the order has to survive the split. The encumbrance step does not merely add to misc: it replaces what has been gathered so far with a truncated difference. Only the keen senses bonus and the skill bonus entry come before it today, and they stay before it inside SkillIdBonus, followed by the same float expression and the same TruncateToInteger call. Everything that is added after it today is still added after it. A NaN weight still gives 0 at that step, and a huge weight still stops at -32768 there, so a later +2 from the feat gives -32766 as before.

The ability part needs less work. AbilityModifier already returns std::int16_t, so storing it in an std::int16_t local loses nothing, and the cast in front of *abilityPart becomes unnecessary. The check that skill->ability lies within the six abilities stays where it is, because the ability is a separate part of the modifier and not a misc bonus. The final addition of ability and misc is promoted to int, so two 16-bit values cannot wrap there.

Ordinary characters must get exactly what they get now. For the encumbered skill with 40 pounds carried, a check penalty of -2 on an armor-check skill and no other bonus, the present lines compute -8 and then -10, and the new helpers add -8, 0 and -2 to the same -10. The clamp leaves any sum from -32768 to 32767 alone. Only sums beyond that range change, and there the returned total changes along with the misc part, which is the intended difference.

The case without an entry, or without a skill record, also keeps its result. MiscSkillBonus is called only inside the existing if (skill) block, so misc and ability keep their initial 0 otherwise, and the ranks of an entry whose record is missing are still returned. The helpers can therefore take the skill by reference and dereference the character, since a non-null skill already implies a non-null entry and character.

Tests should set the skill bonus entry to 40000 and check that miscPart is 32767 and that the return value equals the sum of the three parts. A second case should combine a very large carried weight with a negative check penalty on the encumbered skill and expect -32768, since this case passes the existing truncation and goes wrong only afterwards. A modest case with a feat, a race bonus and both armor penalties should pin the ordinary sum, and the largest 16-bit skill point total is worth checking for the renamed clamp.

@@ -5,8 +5,9 @@
  * and CanRaiseSkill uses it for a single class. ComputeSkillPoints stores each class entry's
  * available points, which CheckSkillLimits compares with the points spent. CheckSkillLimits also
  * sets or clears kOverLimit on skill entries, and a later call without recheckAll revisits only
- * the entries flagged before. Several inputs are read from the character's values by the fixed
- * indices below.
+ * the entries flagged before. GetSkillModifier holds the misc part within 16 bits before using it,
+ * so the parts it writes out always add up to the modifier it returns. Several inputs are read
+ * from the character's values by the fixed indices below.
  */
 #include "Vel/Rules/VelSkillRules.h"
 
@@ -93,11 +94,69 @@
     return fits;
 }
 
-// Holds a sum within 0 to 65535 instead of wrapping.
-std::uint16_t ClampU16(std::int64_t value)
-{
-    return static_cast<std::uint16_t>(
-        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+// Holds a sum within the range of T instead of wrapping.
+template <class T> T ClampTo(std::int64_t value)
+{
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+
+// What particular skills get by their id: the keen senses feat, the skill bonus value and the
+// carried weight. Any other skill gets 0.
+std::int64_t SkillIdBonus(const VelCharacter* character, std::uint16_t skillId)
+{
+    std::int64_t bonus = 0;
+    const bool keenSense =
+        skillId == VelIds::kSkillKeenSenseA || skillId == VelIds::kSkillKeenSenseB;
+    if (keenSense && character->HasFeat(VelIds::kFeatKeenSenses, VelCharacterFeat::kNoChoice, -1))
+        bonus += kKeenSensesBonus;
+    if (skillId == VelIds::kSkillValue18)
+        bonus += Value(character, kValueSkillBonus);
+    // This replaces the bonuses gathered so far with their value less 0.2 per pound carried.
+    // Example: 40 pounds take 8 away. The weight is a float from a file, so the result is
+    // truncated to a 16-bit value here already.
+    if (skillId == VelIds::kSkillEncumbered)
+        bonus = TruncateToInteger<std::int16_t>(static_cast<float>(bonus) -
+                                                character->carriedWeight * kEncumbrancePerPound);
+    return bonus;
+}
+
+// The skill bonus feat, and the race's bonus to the skill.
+std::int64_t FeatAndRaceBonus(const VelCharacter* character, std::uint16_t skillId,
+                              std::uint16_t subSkillId)
+{
+    std::int64_t bonus = 0;
+    // The skill bonus feat counts only when its choice is this skill and sub-skill.
+    if (character->HasFeat(VelIds::kFeatSkillBonus, skillId,
+                           static_cast<std::int16_t>(subSkillId)))
+        bonus += kSkillFeatBonus;
+    // The race's bonus is read as signed, so a race can be worse at a skill.
+    if (const VelRaceSkillInfo* raceSkill = VelDatabase::FindRaceSkill(character->raceId, skillId))
+        bonus += static_cast<std::int16_t>(raceSkill->bonus);
+    return bonus;
+}
+
+// The armor check penalty is added once for an armor-check skill. For an armor-check-twice skill
+// it is added again while the character wears armor it is not proficient with.
+std::int64_t ArmorCheckPart(const VelCharacter* character, const VelSkillInfo& skill)
+{
+    const std::int64_t checkPenalty = Value(character, kValueArmorCheckPenalty);
+    std::int64_t part = 0;
+    if (skill.armorCheck)
+        part += checkPenalty;
+    if (skill.armorCheckTwice && HasWornArmor(character) && !IsProficientWithWornArmor(character))
+        part += checkPenalty;
+    return part;
+}
+
+// The whole misc part of a skill modifier. The value entries come from a file and may hold any
+// amount, so the finished sum is clamped: this is the amount both shown and added to the total.
+std::int16_t MiscSkillBonus(const VelCharacter* character, const VelSkillInfo& skill,
+                            std::uint16_t skillId, std::uint16_t subSkillId)
+{
+    return ClampTo<std::int16_t>(SkillIdBonus(character, skillId) +
+                                 FeatAndRaceBonus(character, skillId, subSkillId) +
+                                 ArmorCheckPart(character, skill));
 }
 } // namespace
 
@@ -125,7 +184,8 @@
     const std::int32_t firstLevel = firstClass ? kFirstLevelSkillMultiple * perLevel : perLevel;
     // Example with 7 a level at class level 3: the first class gets 28 + 2 x 7 = 42, any other
     // class 7 + 14 = 21.
-    return ClampU16(firstLevel + static_cast<std::int64_t>(entry->level - 1) * perLevel);
+    return ClampTo<std::uint16_t>(firstLevel +
+                                  static_cast<std::int64_t>(entry->level - 1) * perLevel);
 }
 
 std::uint16_t ComputeSkillPoints(VelCharacter* character)
@@ -144,7 +204,7 @@
                                               sum += entry.skillPointsAvailable;
                                               return false;
                                           });
-    return ClampU16(sum);
+    return ClampTo<std::uint16_t>(sum);
 }
 
 std::int32_t GetSkillClassKind(const VelCharacter* character, std::uint16_t classId,
@@ -259,8 +319,9 @@
                        std::int16_t* miscPart)
 {
     float entryRanks = 0.0f;
-    std::int32_t ability = 0;
-    std::int32_t misc = 0;
+    // As wide as the out parameters, so what is written out is what the total adds.
+    std::int16_t ability = 0;
+    std::int16_t misc = 0;
     // Without an entry every part is 0, and the skill record is not even looked up.
     const VelCharacterSkill* entry =
         character ? character->FindSkill(skillId, subSkillId) : nullptr;
@@ -271,33 +332,7 @@
         FC_LOG("No skill %u: no modifier\n", static_cast<unsigned>(skillId));
     if (skill)
     {
-        constexpr auto kNoChoice = VelCharacterFeat::kNoChoice;
-        if ((skillId == VelIds::kSkillKeenSenseA || skillId == VelIds::kSkillKeenSenseB) &&
-            character->HasFeat(VelIds::kFeatKeenSenses, kNoChoice, -1))
-            misc += kKeenSensesBonus;
-        if (skillId == VelIds::kSkillValue18)
-            misc += Value(character, kValueSkillBonus);
-        // This replaces the bonuses gathered so far with their value less 0.2 per pound carried.
-        // Example: 40 pounds take 8 away.
-        if (skillId == VelIds::kSkillEncumbered)
-            // Kept within 16 bits, so the bonuses added after it cannot overflow.
-            misc = TruncateToInteger<std::int16_t>(static_cast<float>(misc) -
-                                                   character->carriedWeight * kEncumbrancePerPound);
-        // The skill bonus feat counts only when its choice is this skill and sub-skill.
-        if (character->HasFeat(VelIds::kFeatSkillBonus, skillId,
-                               static_cast<std::int16_t>(subSkillId)))
-            misc += kSkillFeatBonus;
-        if (const VelRaceSkillInfo* raceSkill =
-                VelDatabase::FindRaceSkill(character->raceId, skillId))
-            misc += static_cast<std::int16_t>(raceSkill->bonus);
-        // The armor check penalty is added once for an armor-check skill. For an armor-check-twice
-        // skill it is added again while the character wears armor it is not proficient with.
-        const std::int32_t checkPenalty = Value(character, kValueArmorCheckPenalty);
-        if (skill->armorCheck)
-            misc += checkPenalty;
-        if (skill->armorCheckTwice && HasWornArmor(character) &&
-            !IsProficientWithWornArmor(character))
-            misc += checkPenalty;
+        misc = MiscSkillBonus(character, *skill, skillId, subSkillId);
         // The index comes from data: outside the six abilities it is none.
         if (skill->ability >= 0 &&
             static_cast<std::size_t>(skill->ability) < VelEntity::kAbilityCount)
@@ -308,9 +343,9 @@
     if (ranks)
         *ranks = entryRanks;
     if (abilityPart)
-        *abilityPart = static_cast<std::int16_t>(ability);
+        *abilityPart = ability;
     if (miscPart)
-        *miscPart = static_cast<std::int16_t>(misc);
+        *miscPart = misc;
     return static_cast<float>(ability + misc) + entryRanks;
 }
 
